Locked-size messages on the team-size controls can outlive the moment they describe. When a tap on the players-per-team toggle brings up the locked popup and the next tap lands on an open size, the popup still names the refused size and its level until its time runs out. The mode button checks the user's level only when it is enabled, so it stays locked if the profile loads or the user levels up while it is shown. The popup should start closing on a tap that reaches an open size, and a shown mode button should follow those two events.

Two controls tell the player that a team size is locked, and both can keep saying so after the message has stopped being useful. The popup is tied to a timer and not to the taps that follow it. The mode button is tied to the moment it is enabled and not to the level it depends on. I treat them as one problem, because in both cases the lock message is not updated when the thing it describes changes.

The popup first. Btn_TogglePlayersPerTeam calls ShowLockedPopup when step.locked is true and does nothing about the popup otherwise. ShowLockedPopup kills the tweens on lockedPanel, grows it to scale 1 and schedules a shrink that waits PopupSeconds + PopupStaySeconds, which is 3.25 seconds. Only another locked tap cancels that schedule in this path, so a tap that succeeds leaves the old popup standing over the new choice.

Take a user at level 5 with a 2v2 level of 5, a 3v3 level of 10 and a stored size of 2. A tap asks for 3, which is locked, so the popup shows 3 v 3 and level 10, and the stored size falls back to 1. A second tap one second later moves to 2, which is open. At present the popup stays for another 2.25 seconds before it even starts to shrink, although the toggle already holds size 2. With the change the shrink starts with that second tap and takes 0.25 seconds.

The early close should look like the normal one, so I want the same ease and the same duration in both places. The shrink therefore moves into ShrinkPopup, a small helper that takes the delay. ShowLockedPopup passes the 3.25 seconds it uses today, and the early close passes 0. Setting the scale to zero directly would be shorter, but the panel would vanish abruptly in the middle of a tap, while the usual ending is animated.

ClosePopup has to know whether a popup is up at all, because most successful taps happen with none on screen. MotionTweens::IsTweening answers that without any new state: a tween that is still waiting out its delay counts as running, so from the first frame of growth to the end of the shrink there is always a tween on the panel. When there is none, the helper returns and the tap behaves as before. When there is one, it must kill the existing tweens before starting its own. Otherwise the growth could still be running and both tweens would write the same scale.

Quick tapping is the edge case here. A third tap in the example asks for 3 again and is refused, so ShowLockedPopup runs while the early shrink may still be playing. It already begins with a Kill on the panel, so the shrink is dropped and the growth starts from whatever scale the panel has at that point. A tap that succeeds during the final part of a normal shrink restarts a 0.25 second shrink from the current scale. The popup then closes slightly later, which is harmless.

Now the mode button. PlayModeButton::Awake only finds the button component, and OnEnable does all of the gating. CurrentUserLevel returns 1 when there is no profile. A playMode 2 button that needs level 5 and is enabled before the profile arrives is therefore made non-interactable and reads "Unlocked At Level 5". If the profile then loads with level 8, none of these lines run again, and the button stays locked until something disables and enables it. A level-up from 4 to 5 while the button is shown has the same result.

The toggle already subscribes to the holder's OnUserLeveledUp in its own Awake, so the mode button can follow the same pattern. It listens to that event when a holder exists, and to the static OnProfileDataLoaded event in any case. Both go through Listen, which disconnects when the component is destroyed, so the captured this pointer cannot outlive the button. I do not want to poll the level in Update, because the level changes rarely and these events are there to announce it.

The gate itself moves unchanged into ApplyLevelGate, which OnEnable and the event handlers share. The early return for a missing button, a missing label or a playMode other than 2 or 3 moves with it, so such buttons are still left as they are. It is a free function because the fields it needs are public on PlayModeButton, and a new member would mean changing the header. Calling OnEnable from the handlers would also work, but it would make a lifecycle hook double as a refresh function, which is misleading to read.

The handlers skip a button for which isActiveAndEnabled is false. Its next OnEnable applies the gate with the level of that moment, so nothing is lost, and a hidden button does not have its label switched on and off in the background. One assumption still has to be checked: both events are probably raised after the stored level has been updated. If either came earlier, the handler would read the old level.

I leave one limit in place. A level-up while the popup is showing does not close it, because the toggle does not remember which size the popup names. With the popup hidden again after 3.5 seconds, that does not justify extra state. The comment at the top of the file says that the mode button applies its gate once each time it is enabled, which becomes false, so I correct it and describe the early close there as well.

A test should pin the popup first: one locked tap, then one open tap, then a check that lockedPanel is at scale 0 soon after 0.25 seconds instead of after the full stay. A third, locked tap should bring it back with its full stay. For the mode button, a test should enable it below the required level, raise the level through the holder, and check that it becomes interactable and its label object inactive without being enabled again. The same check belongs to loading a profile. NextTeamSize is not touched, so its stepping results need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Steps the stored players-per-team setting through 1, 2, 3 and back to 1, one step a tap. The tap
  * handler asks NextTeamSize for the step, shows the popup if the size is locked, and writes the
- * result to the data holder, whose events redraw the label. The mode button applies the same kind
- * of level gate, once each time it is enabled.
+ * result to the data holder, whose events redraw the label. A tap that reaches an open size also
+ * closes a popup left by an earlier tap. The mode button applies the same kind of level gate each
+ * time it is enabled, and again when the profile loads or the user levels up while it is shown.
  */
 #include "src/competitions/player_number_toggle.h"
 
@@ -44,6 +45,25 @@
   return step;
 }
 
+namespace {
+
+// Shrinks the popup to nothing, starting `delay` seconds from now.
+void ShrinkPopup(GameObject* panel, float delay) {
+  MotionTweens::Scale(panel->transform(), 0.0f, PlayerNumberToggle::PopupSeconds)
+      .SetEase(Ease::OutBounce)
+      .SetDelay(delay);
+}
+
+// Starts the shrink now instead of at the end of the popup's stay.
+void ClosePopup(GameObject* panel) {
+  // The delayed shrink counts as a tween while it waits, so without one the popup is hidden.
+  if (!MotionTweens::IsTweening(panel)) return;
+  MotionTweens::Kill(panel);
+  ShrinkPopup(panel, 0.0f);
+}
+
+}  // namespace
+
 void PlayerNumberToggle::Awake() {
   if (MainGameDataHolder* holder = MainGameDataHolder::Current()) {
     Listen(holder->OnPlayersPerTeamUpdated, [this] { UpdateLabel(); });
@@ -73,7 +93,12 @@
   if (!holder || !holder->gameSettings()) return;
   TeamSizeStep step = NextTeamSize(holder->gameSettings()->PlayersPerTeam(), CurrentUserLevel(), holder->min2v2Level,
                                    holder->min3v3Level);
-  if (step.locked) ShowLockedPopup(step.lockedSize, step.unlockLevel);
+  if (step.locked) {
+    ShowLockedPopup(step.lockedSize, step.unlockLevel);
+  } else if (lockedPanel) {
+    // A popup still up names a size that an earlier tap asked for, not the one chosen now.
+    ClosePopup(lockedPanel.get());
+  }
   holder->SetPlayersPerTeamGameSettings(step.next);
 }
 
@@ -85,22 +110,37 @@
   MotionTweens::Kill(lockedPanel.get());
   MotionTweens::Scale(lockedPanel->transform(), 1.0f, PopupSeconds).SetEase(Ease::InBounce);
   // Starts after 0.25 + 3 = 3.25 seconds, when the growth has ended and the popup has stayed.
-  MotionTweens::Scale(lockedPanel->transform(), 0.0f, PopupSeconds)
-      .SetEase(Ease::OutBounce)
-      .SetDelay(PopupSeconds + PopupStaySeconds);
+  ShrinkPopup(lockedPanel.get(), PopupSeconds + PopupStaySeconds);
 }
+
+namespace {
+
+// Opens or locks the button for the user's present level; the label shows only while it is locked.
+void ApplyLevelGate(PlayModeButton& button) {
+  if (!button.btn || !button.unlockedAtLabel || (button.playMode != 2 && button.playMode != 3)) return;
+  const int required = RequiredLevelForTeamSize(button.playMode);
+  const bool open = CurrentUserLevel() >= required;
+  button.btn->SetInteractable(open);
+  button.unlockedAtLabel->SetText(Culture::Format("Unlocked At Level {0}", required));
+  button.unlockedAtLabel->gameObject().SetActive(!open);
+}
+
+// For level changes while the button is shown. A hidden one is skipped, since its next OnEnable
+// applies the gate anyway.
+void RefreshLevelGate(PlayModeButton& button) {
+  if (button.isActiveAndEnabled()) ApplyLevelGate(button);
+}
+
+}  // namespace
 
 void PlayModeButton::Awake() {
   if (!btn) btn = GetComponent<ui::Button>();
+  if (MainGameDataHolder* holder = MainGameDataHolder::Current())
+    Listen(holder->OnUserLeveledUp, [this] { RefreshLevelGate(*this); });
+  // The level reads as 1 without a profile, so a button shown before the load must be gated again.
+  Listen(MainGameDataHolder::OnProfileDataLoaded, [this] { RefreshLevelGate(*this); });
 }
 
-void PlayModeButton::OnEnable() {
-  if (!btn || !unlockedAtLabel || (playMode != 2 && playMode != 3)) return;
-  const int required = RequiredLevelForTeamSize(playMode);
-  const bool open = CurrentUserLevel() >= required;
-  btn->SetInteractable(open);
-  unlockedAtLabel->SetText(Culture::Format("Unlocked At Level {0}", required));
-  unlockedAtLabel->gameObject().SetActive(!open);
-}
+void PlayModeButton::OnEnable() { ApplyLevelGate(*this); }
 
 }  // namespace slamvik
